The rule for which test records belong to a project's next report is assembled by hand wherever records are numbered, read or deleted. In each of these places the condition text is pieced together in one spot and its bound values in another. If one place drifts, a report could show records that are then not deleted, or numbering could count a different set than the report prints. Please state the rule once, with its values attached, and have numbering, reading, deleting and the claiming of records without a bench all rely on it. Numbers, report contents and deletions must stay exactly as they are today.

Three operations have to agree on one set of records. `anlegen` computes the next `Nr` over it, `eigene` reads it for the report, and `loeschenBis` deletes it up to a given `rowid`. The set is the project's own rows plus rows with a null `Projektnummer`. When `nachPlatz()` is true, it is narrowed to this bench's rows and those with an empty `Platz`.

Today only the SQL fragments are shared, as `EigeneSaetze` and `EigenerPlatz`. Each operation joins them itself with `nachPlatz() ? EigenerPlatz : ""`, and separately fills a `werte` list, appending `platz_` under a second `nachPlatz()` test. The text and the values are linked only by convention: the number and order of the question marks have to match a list built several lines away. In `anlegen` the append even sits inside the block that runs the UPDATE, so it is easy to miss that it also supplies the SELECT further down.

Nothing is wrong with the results at present; the weakness is that the rule exists as three assemblies plus a partial fourth in the UPDATE. A later refinement of what a report takes would have to be made in every one of them. A missed value would fail at the database, which is at least noticeable. A missed condition would be worse, because the statement would still run over a different set: numbers could skip, or records could be deleted that the report never held. Elsewhere in the program, clearing a finished report relies on `loeschenBis` matching what was read through `eigene`, so this agreement matters.

I will therefore make the condition and its values a single object. A small struct `Auswahl` in the anonymous namespace holds `bedingung` and `werte`, and a function `berichtssaetze` builds it from the project number and a bench name. Because the `Platz` condition and the `Platz` value are added in the same `if`, they cannot get out of step. The two constants then have no remaining purpose, and the comment explaining the rule moves to the function that embodies it.

A private member function of `Messungen` would be the other natural home, but it would need a declaration in the header, and no other part of the program has to know about this helper. A function local to the source file is enough. It cannot call `nachPlatz()`, so the callers pass `nachPlatz() ? platz_ : QString()`. Passing `platz_` directly would be shorter but wrong: the local file has no `Platz` column, and a `Messungen` that is given a bench name on a local file would then query a column that does not exist. The decision stays with `nachPlatz()`, which requires both a server and a bench name.

The UPDATE in `anlegen` needs a slightly different set: the project's records on their own, restricted to an empty `Platz`. I get that by asking `berichtssaetze` for the project without a bench and appending ` AND Platz=''`. Its first placeholder is in the SET clause, so `platz_` has to come before the values of the condition, which is why the list is `QVariantList{platz_} + projekt.werte`. The UPDATE still runs before the maximum is read, so records that were just claimed continue to count towards the next number.

Take project 7 on a server with bench "P2". `loeschenBis(7, 40)` currently produces the condition `(Projektnummer=? OR Projektnummer IS NULL) AND (Platz=? OR Platz='') AND rowid<=?` with the values 7, "P2", 40. With the new code, `berichtssaetze` returns the first two parts with 7 and "P2", and `loeschenBis` appends the row limit and 40, so both the text and the values are identical. On a local file the bench part is left out in both versions, leaving the project condition and the limit with 7 and 40. For project 7 the claiming UPDATE binds "P2" and then 7, as before.

Two details keep this safe. Both OR groups carry their own parentheses, so a caller can append a further AND without changing what the condition selects. A connection to a server without a bench name still gets no `Platz` condition, because `nachPlatz()` is false and the helper receives an empty string. I leave that behaviour alone, since changing which records such a connection sees would be a separate decision.

Tests should pin down that the three operations agree, rather than the SQL text. On a local file, a row of project 7 and a row with a null `Projektnummer` should both appear in `eigene(7)`, both count towards the next number, and both disappear with `loeschenBis` at the last `rowid`, while a row of project 8 survives. The same check with a bench name passed on a local file guards the missing column. Against a server, two benches on one project should number, read and delete independently, and a row with an empty `Platz` should go to the first bench that stores a record.

@@ -5,11 +5,28 @@
 #include <QSqlQuery>
 
 namespace {
+QString text(const QVariant& v) { return v.isValid() && !v.isNull() ? v.toString() : QString(); }
+
+// Records a statement on Messungen takes: the condition for its WHERE and
+// the values of the condition's placeholders, in their order. More can be
+// added to the condition with AND.
+struct Auswahl {
+  QString bedingung;
+  QVariantList werte;
+};
+
 // The records a project's report takes: its own, and those from before
-// records carried their project.
-constexpr const char* EigeneSaetze = "(Projektnummer=? OR Projektnummer IS NULL)";
-QString text(const QVariant& v) { return v.isValid() && !v.isNull() ? v.toString() : QString(); }
-constexpr const char* EigenerPlatz = " AND (Platz=? OR Platz='')";
+// records carried their project. With a bench (`platz` not empty) only that
+// bench's among them and those without a bench; the local file has no such
+// column, so `platz` stays empty there.
+Auswahl berichtssaetze(int projektnummer, const QString& platz) {
+  Auswahl a{QStringLiteral("(Projektnummer=? OR Projektnummer IS NULL)"), {projektnummer}};
+  if (!platz.isEmpty()) {
+    a.bedingung += QStringLiteral(" AND (Platz=? OR Platz='')");
+    a.werte << platz;
+  }
+  return a;
+}
 }  // namespace
 
 bool Messungen::nachPlatz() const { return db_.istServer() && !platz_.isEmpty(); }
@@ -20,20 +37,20 @@
   const bool ok = db_.transaction([&] {
     // Benches writing records of the same project at once take turns.
     if (!db_.sperren("Messungen")) return false;
-    QVariantList werte{projektnummer};
     if (nachPlatz()) {
       // Numbered per bench: a bench's report reads 1, 2, 3 whatever the
       // other benches test meanwhile. Records without a bench are numbered
       // with this bench's, so they go into this bench's report.
-      if (!db_.exec(QStringLiteral("UPDATE Messungen SET Platz=? WHERE ") + QLatin1String(EigeneSaetze) +
+      const Auswahl projekt = berichtssaetze(projektnummer, QString());
+      if (!db_.exec(QStringLiteral("UPDATE Messungen SET Platz=? WHERE ") + projekt.bedingung +
                         QStringLiteral(" AND Platz=''"),
-                    {platz_, projektnummer}))
+                    QVariantList{platz_} + projekt.werte))
         return false;
-      werte << platz_;
     }
+    const Auswahl bericht = berichtssaetze(projektnummer, nachPlatz() ? platz_ : QString());
     nr = db_.scalar(QStringLiteral("SELECT COALESCE(MAX(Nr), 0) + 1 FROM Messungen WHERE ") +
-                        QLatin1String(EigeneSaetze) + QLatin1String(nachPlatz() ? EigenerPlatz : ""),
-                    werte)
+                        bericht.bedingung,
+                    bericht.werte)
              .toInt();
     if (nr <= 0) return false;
     if (db_.istServer())
@@ -51,14 +68,12 @@
 
 std::vector<Messung> Messungen::eigene(int projektnummer, bool* ok) {
   std::vector<Messung> out;
-  QVariantList werte{projektnummer};
-  if (nachPlatz()) werte << platz_;
+  const Auswahl bericht = berichtssaetze(projektnummer, nachPlatz() ? platz_ : QString());
   const bool gelesen = db_.eachRow(
       QStringLiteral(
           "SELECT Nr, VerbindungsFehler, WackelkontaktFehler, Datum, Uhrzeit, rowid FROM Messungen WHERE ") +
-          QLatin1String(EigeneSaetze) + QLatin1String(nachPlatz() ? EigenerPlatz : "") +
-          QStringLiteral(" ORDER BY rowid"),
-      werte, [&](const QSqlQuery& q) {
+          bericht.bedingung + QStringLiteral(" ORDER BY rowid"),
+      bericht.werte, [&](const QSqlQuery& q) {
         out.push_back(Messung{q.value(0).toInt(), q.value(1).toInt() != 0, q.value(2).toInt() != 0,
                               text(q.value(3)), text(q.value(4)), q.value(5).toLongLong()});
       });
@@ -79,10 +94,9 @@
 }
 
 bool Messungen::loeschenBis(int projektnummer, qint64 bis) {
-  QVariantList werte{projektnummer};
-  if (nachPlatz()) werte << platz_;
-  werte << bis;
-  return db_.exec(QStringLiteral("DELETE FROM Messungen WHERE ") + QLatin1String(EigeneSaetze) +
-                      QLatin1String(nachPlatz() ? EigenerPlatz : "") + QStringLiteral(" AND rowid<=?"),
-                  werte);
+  Auswahl bericht = berichtssaetze(projektnummer, nachPlatz() ? platz_ : QString());
+  bericht.werte << bis;
+  return db_.exec(QStringLiteral("DELETE FROM Messungen WHERE ") + bericht.bedingung +
+                      QStringLiteral(" AND rowid<=?"),
+                  bericht.werte);
 }
